The big-argument benchmark always sends texts of 10 MB, and its row labels have that figure written into them. Anyone who wants to know how the cost to the caller and to the other client grows with the text has to change the source and rebuild. Please let the text size be chosen on the command line with `--text-mb N`, in whole megabytes from 1 to 31, before or after the server path. Headings and labels should show the size used. An invalid size or an unknown `--` option should stop the run with a message. Without the option, the output should stay as it is.

The size of the texts is fixed at compile time. `Huge` is `10 * 1024 * 1024`, the string `huge` is filled to that length, and the heading prints the same constant as a byte count. The row labels do not even use the constant: `EnterPassword(10 MB), text not used`, `LoadChPFromFile(10 MB)`, `set_PropertyName(10 MB)` and `StartComputing(four 10 MB texts)` are plain literals. If somebody edits `Huge` to try another size, the heading follows but these four labels go on claiming 10 MB.

That is a real gap for this benchmark. It exists to show what a long text costs the caller and every other client, and one size gives one point. It cannot tell a fixed cost per call from a cost that grows with the length. Running it at 1, 10 and 31 MB would show that, provided each printout says which size it belongs to.

The command line has no room for the option today. The server path is `argc > 1 ? argv[1] : NVX_SERVER`, so whatever comes first is taken as the program to start. With the arguments `--text-mb 1`, `server` becomes `--text-mb`, the `1` plays no part in that line, and starting the server then probably fails. So the arguments need a proper pass, with options told apart from the path.

I put that pass in `readOptions`, which fills a small `Options` struct holding the server and the number of megabytes. The first argument that does not start with `--` is the server, which keeps a call with just a path working, and the option may stand on either side of it. Further plain arguments are ignored, just as the present line looks at nothing beyond `argv[1]`. If no path is given, `options.server` keeps its default, `NVX_SERVER`.

An environment variable would be an alternative, since `main` already uses `NVX_BENCH_SESSION`. That variable is an internal marker, though, while the size is something a person picks for each run, like the server path. Running a fixed list of sizes every time would also show the growth, but it would lengthen the default run and change its output. One size per run leaves the default alone and lets the user decide which points are worth the time.

The upper bound needs care, because `StartComputing` carries four of the texts in a single message. D-Bus limits a message to 128 MiB, which is 134,217,728 bytes. At 31 MB the four texts take 130,023,424 bytes, which leaves ample room for the header and the two integers. At 32 MB the four texts alone reach the limit exactly, and the rest of the message takes it over. So `MostMegabytes` is 31, and the comment beside it gives the reason.

I prefer to refuse a larger size up front rather than let the send fail. The helper `bigCall` probably waits until an answer arrives, and a message that was never sent would get none, so an oversized text could leave the benchmark waiting for good. The bound avoids that situation for the message limit without touching how calls are sent. I could instead skip only the `StartComputing` row for larger texts, but then runs of different sizes would no longer have the same rows to compare.

Parsing the number uses `std::from_chars`, because it reports both a bad start and where it stopped. `megabytesFrom` returns 0 unless the whole text is a number from 1 to 31, so `0`, `-5`, `10MB`, `32` and an empty string are all refused. A `--text-mb` at the end of the line with no value takes the same path. Zero is safe as the failure value because it is not a permitted size. `std::atof`, which is simpler, would quietly accept `10MB` as 10, and I do not want a run whose size differs from what was typed.

An unknown argument beginning with `--` is refused with a short usage text. Otherwise a slip such as `--text-md 5` would be taken for the server path, and the resulting failure would point at the wrong thing. All of this happens at the very top of `main`, before `openBus` and before `NVX_BENCH_SESSION` is set, so a bad command line ends with status 1 before any bus or server is involved. When there is no session bus, the program probably starts itself again with the same arguments; if so, they are simply read a second time with the same result.

For the output, one string `size` is built from `options.megabytes` and goes into the four labels, and the heading prints `huge.size()`, so the figures come from the text actually sent. `print` takes its label as a `const char*` today, so I let it accept a `const std::string&`; the rows that pass literals still compile as they are. The column width of 44 is enough, since a permitted size has at most two digits, just like 10.

Two inputs show the effect. With no arguments, `huge` holds 10,485,760 bytes both before and after, and the label reads `EnterPassword(10 MB), text not used` in both cases. With a server path followed by `--text-mb 1`, the present code uses the path but still sends 10,485,760 bytes under the 10 MB labels. With the option understood, the text is 1,048,576 bytes, the heading gives that number, and the label reads `EnterPassword(1 MB), text not used`.

The benchmark asserts nothing, so what deserves a check is the command line. The sizes 1 and 31 should be accepted, while 0, 32, `10MB` and a missing value should end with status 1 and the message naming the range. The option should give the same run before and after the path, and a lone path should still start that server with 10 MB texts. The comment at the head of the file also has to change, because it promises a 10 MB text and calls the server the first argument.

@@ -1,10 +1,13 @@
-// Long text arguments against the server: what a call with a 10 MB text costs the caller and every other client.
-// Starts NavilonixServer (this build's, or the one named as the first argument) with its window drawn off screen on
-// the session bus it finds (or one of its own), then sends calls with huge texts from one connection while a second
-// connection keeps reading a property. Prints figures and asserts nothing.
+// Long text arguments against the server: what a call with a huge text costs the caller and every other client.
+// Arguments: [server] [--text-mb N], the server to start (this build's if none is named) and the size of each huge
+// text in MB (10 if not given).
+// Starts NavilonixServer with its window drawn off screen on the session bus it finds (or one of its own), then sends
+// calls with huge texts from one connection while a second connection keeps reading a property. Prints figures and
+// asserts nothing.
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,9 @@
 constexpr const char* Name = "ole.CLSID_7166C02F_CFCE_4856_AB71_40F9329297BB";
 constexpr const char* Path = "/ole/Object";
 constexpr const char* Interface = "ole.IID_9E428CC6_35AE_4899_A9BA_34CE991495D6";
-constexpr std::size_t Huge = 10 * 1024 * 1024;
+constexpr int DefaultMegabytes = 10;
+// D-Bus limits a message to 128 MB, and StartComputing carries four of the texts in one.
+constexpr int MostMegabytes = 31;
 
 using Clock = std::chrono::steady_clock;
 
@@ -111,14 +116,55 @@
     return outcome;
 }
 
-void print(const char* what, const Outcome& o) {
-    std::printf("  %-44s %9.1f ms   other client: %4d reads, slowest %7.1f ms%s%s\n", what, o.callMs, o.otherReads,
-                o.otherMaxMs, o.error.empty() ? "" : "   ", o.error.c_str());
+void print(const std::string& what, const Outcome& o) {
+    std::printf("  %-44s %9.1f ms   other client: %4d reads, slowest %7.1f ms%s%s\n", what.c_str(), o.callMs,
+                o.otherReads, o.otherMaxMs, o.error.empty() ? "" : "   ", o.error.c_str());
+}
+
+// What the command line asks for.
+struct Options {
+    std::string server = NVX_SERVER;  // the server to start
+    int megabytes = DefaultMegabytes; // the size of each huge text
+};
+
+// The size that `text` names, from 1 to MostMegabytes; 0 if it is anything else.
+int megabytesFrom(const std::string& text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 1 || value > MostMegabytes)
+        return 0;
+    return value;
+}
+
+// Reads the command line into `options`; says what is wrong and returns false if it cannot.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool serverNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--text-mb") {
+            options.megabytes = i + 1 < argc ? megabytesFrom(argv[++i]) : 0;
+            if (options.megabytes == 0) {
+                std::fprintf(stderr, "--text-mb needs a whole number from 1 to %d\n", MostMegabytes);
+                return false;
+            }
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s; usage: %s [server] [--text-mb N]\n", argument.c_str(), argv[0]);
+            return false;
+        } else if (!serverNamed) {
+            options.server = argument;
+            serverNamed = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     sd_bus* probe = openBus();
     if (!probe && !std::getenv("NVX_BENCH_SESSION")) {
         setenv("NVX_BENCH_SESSION", "1", 1);
@@ -132,7 +178,7 @@
     }
     sd_bus_unref(probe);
 
-    std::string server = argc > 1 ? argv[1] : NVX_SERVER;
+    std::string server = options.server;
     const auto workDir = std::filesystem::temp_directory_path() / ("nvx_bench_big." + std::to_string(::getpid()));
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string workFlag = "--work-dir";
@@ -164,22 +210,24 @@
     std::sort(reads.begin(), reads.end());
     const auto memoryBefore = memoryOf(pid);
 
-    std::string huge(Huge, 'x');
+    const std::string size = std::to_string(options.megabytes) + " MB";
+    std::string huge(static_cast<std::size_t>(options.megabytes) * 1024 * 1024, 'x');
     for (std::size_t i = 80; i < huge.size(); i += 81)
         huge[i] = '\n';
     const char* small = "Москва";
     std::printf("NavilonixServer: %s\n", server.c_str());
     std::printf("A property read (get_GroupsNum) through the bus daemon: median %.3f ms, 99th percentile %.3f ms\n",
                 reads[reads.size() / 2], reads[reads.size() * 99 / 100]);
-    std::printf("Calls from one client while another keeps reading (text arguments of %zu bytes):\n", Huge);
+    std::printf("Calls from one client while another keeps reading (text arguments of %zu bytes):\n", huge.size());
     print("LoadChPFromFile(\"Москва\")", bigCall(caller, other, "LoadChPFromFile", "s", small));
     // The copy alone: carried by the bus, refused unread; then read into the member's string, which it ignores.
     print("an unknown member with the text", bigCall(caller, other, "NoSuchMember", "s", huge.c_str()));
-    print("EnterPassword(10 MB), text not used", bigCall(caller, other, "EnterPassword", "s", huge.c_str()));
-    print("LoadChPFromFile(10 MB)", bigCall(caller, other, "LoadChPFromFile", "s", huge.c_str()));
-    print("set_PropertyName(10 MB)", bigCall(caller, other, "set_PropertyName", "s", huge.c_str()));
-    print("StartComputing(four 10 MB texts)", bigCall(caller, other, "StartComputing", "sisssi", huge.c_str(), 21305,
-                                                      huge.c_str(), huge.c_str(), huge.c_str(), 1));
+    print("EnterPassword(" + size + "), text not used", bigCall(caller, other, "EnterPassword", "s", huge.c_str()));
+    print("LoadChPFromFile(" + size + ")", bigCall(caller, other, "LoadChPFromFile", "s", huge.c_str()));
+    print("set_PropertyName(" + size + ")", bigCall(caller, other, "set_PropertyName", "s", huge.c_str()));
+    print("StartComputing(four " + size + " texts)",
+          bigCall(caller, other, "StartComputing", "sisssi", huge.c_str(), 21305, huge.c_str(), huge.c_str(),
+                  huge.c_str(), 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the computation's end and its log lines
     readGroups(other);
     const auto memoryAfter = memoryOf(pid);
